The cases for the remote level limits check too little. A remote recall is judged only by the volume the bridge reports, so an engine or a stored volume that disagrees goes unnoticed. The ceiling rule and the CUT-release rule have no checks of their own, and the level rule is never run for a remote origin outside the bridge. Please extend these cases to cover levels around -20 dB, edited references, talkback bounds for each origin, a changing output device, and local controls under a lower-only policy. Keep all present expectations.

A lower-only remote may lower a level but never raise it, and it may never end above -20 dB. The present cases prove this mostly through the bridge, and they look at a narrow slice of the result. After `recallRefFromRemote` they compare `requestedVolumeDB()` with an expected number and stop there. I want the same steps to say what the engine and the preferences store hold as well.

This matters because a volume lives in three places: the bridge's requested value, the value last given to the engine, and the `configuration.volumeDB` key. Suppose a refused recall from -30 dB left the bridge at -30 but had already sent -24 to the engine. The present check, which reads only `requestedVolumeDB()`, still passes, although the user hears a louder level. A check that reads all three places fails on the engine value.

I therefore add one fixture helper, `expectVolume`, that takes the level and a short text naming the step. It keeps the exact comparison for the bridge and the engine, and it uses the float comparison for the preferences value. The text replaces the streamed explanations that two of the present checks carry, so a failure still says which step went wrong even though the assertion line sits in the helper. Repeating three assertions at each recall would also work, but it would bury the sequence of steps that makes this case readable.

The second gap is around the ceiling itself. The present targets are -5 and -15 from a current level of -10, and both end at -20. None of them starts from -20. I set the volume to -20 and ask for -19.5, -20 and -20.5, which should give -20, -20 and -20.5. Whether the rule compares with "less than" or "less than or equal" makes no difference at exactly -20, so these values do not distinguish the two. They do catch a rule that rounds to whole decibels or applies the ceiling with an offset.

I follow those targets with `expectVolume(-20, ...)`. `remoteVolumeTarget` is a const query, and its caller is expected to apply the answer separately. Pinning the volume after the three queries records that asking for a target does not move the level.

References need a case of their own because an operator can edit them. With the volume at -30, the new case stores -40 in index 1 and recalls it, which should lower the volume to -40. It then stores +10 under the same index, which the setter clamps to 0. The recall must be refused with "osc: REF 2 (0.0 dB) is above the remote ceiling", and the volume must stay at -40. If the recall worked from a stale copy of the references, the first step would be refused instead of applied. The case ends with index 0 at -96, so the lowest index is recalled too.

I considered checking that an accepted recall produces no message at all. I leave that out, because what the bridge posts after a successful recall is not something the present checks settle. Comparing the latest message after a refusal is enough for this purpose.

For the CUT release, the present case ends once the output device is gone. I extend it in two directions. After the safe loopback name is accepted, the name goes back to "Interface" and the answer must become false again, which shows that the answer follows the current device and does not stick. After the device is reset, full control must still answer true, since that policy grants whatever the local controls may do.

The talkback level has an origin parameter, so its bounds deserve a loop over the three origins. The bridge's declared contract is a range of -60 to 0 dB, with false returned and nothing changed for a level that is not finite. Starting from -30, each origin is given not-a-number and both infinities, and the state and the engine must stay at -30. Then -80 must end at -60 and be saved. The lower-only origin is the interesting one here: the limit function turns a not-a-number request into the ceiling, so a version that applied the limit before testing for finiteness would return true.

The policy limits remotes, not the person at the desk. A separate case therefore switches to `lowerOnly` and raises things locally: the volume from -30 to -5, a reference to -3, and the native talkback level from -40 to -5. All of these must arrive unchanged. Had someone put the limit inside `setVolumeDB` itself, the volume would stay at -30 and this case would say so. It also reads the policy back through `remotePolicy()`, so the test shows which policy was in force.

The shared rule is also worth testing without a bridge, because every remote path draws its limits from it. `RemoteLimits::ceiling` gets a small table: -96 gives -96, -20.5 gives -20.5, -20 gives -20, and -19.5, 0 and not-a-number all give -20. Each row also asks `level` for 0 dB under lower-only, which must give the same number, so the two functions cannot drift apart. As an example, a current level of -19.5 with a request of 0 ends at -20 in both.

`level` has one overload taking a policy and one taking an origin. I compare them for finite requests across both policies, using the origin that `RemoteLimits::origin` returns for a remote request. Agreement alone could hide a mistake common to both, so I also state two results outright: from -30, a request for 0 gives 0 under `remoteFullControl` and -30 under `remoteLowerOnly`. A native origin must return the request itself.

`mayUncut` gets direct answers for an ordinary interface name, the first safe-sink name and no device, under both policies. I use only the first entry of the whitelist, as the bridge case does, because I would still have to check how the remaining entries are treated. The refusal message gains the first reference at 0 dB and a level with a half decibel, which fix the one-based number and the single decimal.

The static policy needs no extra cleanup. The new bridge cases use the same fixture, which already restores full control around each case, and the direct cases pass the policy as an argument. The opening comment described the last part as one rule, so I reword it to name the ceiling, the levels, the CUT release and the message. No program behaviour changes; these cases only state results that the present rules should already give.

@@ -5,8 +5,9 @@
  * values and the preferences store. The seam calls are checked too, since they notify OSC or stop
  * a running room check. The remote policy is set through a static call, so SetUp and TearDown both
  * put it back to fullControl. That keeps one case's policy from leaking into the next. The shared
- * RemoteLimits rule is tested last: a lower-only remote never raises a level and never goes above
- * -20 dB.
+ * RemoteLimits rules are tested last, without a bridge: the ceiling, the level by policy and by
+ * origin, the CUT release and the refusal message. A lower-only remote never raises a level and
+ * never goes above -20 dB.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         // body are recorded.
         bridge->transitionTrace = [this](const std::string& text) { traces.push_back(text); };
         seams->clearCalls();
+    }
+
+    // Checks one volume in the three places that hold it: the bridge, the engine and the
+    // preferences store. `step` names the step in a failure.
+    void expectVolume(float db, const std::string& step) const {
+        EXPECT_EQ(bridge->requestedVolumeDB(), db) << step;
+        EXPECT_EQ(engine->volumeDB, db) << step;
+        EXPECT_FLOAT_EQ(preferences->floatValue("configuration.volumeDB"), db) << step;
     }
 
     // Counts exact matches of a whole call string such as "stopRoomCheck volume". A call with
@@ -240,6 +249,13 @@
     bridge->setVolumeDB(-10);
     EXPECT_EQ(bridge->remoteVolumeTarget(-5), -20);
     EXPECT_EQ(bridge->remoteVolumeTarget(-15), -20);
+    // At -20 the current level and the ceiling are the same. Half a decibel up is held back and
+    // half a decibel down is allowed. Asking for a target does not move the volume.
+    bridge->setVolumeDB(-20);
+    EXPECT_EQ(bridge->remoteVolumeTarget(-19.5f), -20);
+    EXPECT_EQ(bridge->remoteVolumeTarget(-20), -20);
+    EXPECT_EQ(bridge->remoteVolumeTarget(-20.5f), -20.5f);
+    expectVolume(-20, "a target is only an answer");
     EngineBridge::setRemotePolicy(RemoteLevelPolicy::fullControl);
     EXPECT_EQ(bridge->remoteVolumeTarget(0), 0);
 }
@@ -255,7 +271,7 @@
     EngineBridge::setRemotePolicy(RemoteLevelPolicy::lowerOnly);
     bridge->setVolumeDB(-30);
     bridge->recallRefFromRemote(1);
-    EXPECT_EQ(bridge->requestedVolumeDB(), -30);
+    expectVolume(-30, "a refused recall leaves the volume");
     EXPECT_EQ(remote, std::vector<std::string>{"osc: REF 2 (-24.0 dB) is above the remote ceiling"});
     EXPECT_EQ(bridge->oscMessage(), "osc: REF 2 (-24.0 dB) is above the remote ceiling");
     // Out-of-range indices are ignored without a message, so the list still holds a single entry.
@@ -267,13 +283,35 @@
     // the same recall goes through.
     bridge->setVolumeDB(-10);
     bridge->recallRefFromRemote(1);
-    EXPECT_EQ(bridge->requestedVolumeDB(), -24) << "below the −20 dB ceiling";
+    expectVolume(-24, "below the −20 dB ceiling");
     bridge->recallRefFromRemote(2);
-    EXPECT_EQ(bridge->requestedVolumeDB(), -24) << "−12 dB is above the ceiling";
+    expectVolume(-24, "−12 dB is above the ceiling");
     EXPECT_EQ(remote.back(), "osc: REF 3 (-12.0 dB) is above the remote ceiling");
     EngineBridge::setRemotePolicy(RemoteLevelPolicy::fullControl);
     bridge->recallRefFromRemote(2);
-    EXPECT_EQ(bridge->requestedVolumeDB(), -12);
+    expectVolume(-12, "full control applies the same reference");
+}
+
+TEST_F(MainControlsTest, ARemoteRecallUsesTheReferenceAsLastEdited) {
+    startStudio();
+    std::vector<std::string> remote;
+    bridge->onOscMessage = [&](const std::string& m) { remote.push_back(m); };
+    EngineBridge::setRemotePolicy(RemoteLevelPolicy::lowerOnly);
+    bridge->setVolumeDB(-30);
+    // Edited to -40, reference 1 lies below the current -30 and is applied.
+    bridge->setVolumeRef(1, "quiet", -40);
+    bridge->recallRefFromRemote(1);
+    expectVolume(-40, "the edited reference lowers the volume");
+    // Edited to +10, it is stored as 0 dB. It is refused, and the message gives the stored level.
+    bridge->setVolumeRef(1, "loud", 10);
+    bridge->recallRefFromRemote(1);
+    expectVolume(-40, "the edited reference would raise the volume");
+    ASSERT_FALSE(remote.empty());
+    EXPECT_EQ(remote.back(), "osc: REF 2 (0.0 dB) is above the remote ceiling");
+    // Index 0 is the lowest valid index, and -96 dB is the lowest level.
+    bridge->setVolumeRef(0, "floor", -96);
+    bridge->recallRefFromRemote(0);
+    expectVolume(-96, "the first reference is recalled too");
 }
 
 TEST_F(MainControlsTest, ARemoteReleasesCutOnlyOnASilentLoopbackUnderLowerOnly) {
@@ -286,8 +324,13 @@
     EXPECT_FALSE(bridge->remoteMayUncut()) << "a physical interface";
     model->routingConfig().outputBus.device->name = AggregateKit::safeSinkWhitelist().front();
     EXPECT_TRUE(bridge->remoteMayUncut());
+    // The answer follows the current device, so going back to the interface refuses again.
+    model->routingConfig().outputBus.device->name = "Interface";
+    EXPECT_FALSE(bridge->remoteMayUncut()) << "back on the physical interface";
     model->routingConfig().outputBus.device.reset();
     EXPECT_FALSE(bridge->remoteMayUncut()) << "no output device";
+    EngineBridge::setRemotePolicy(RemoteLevelPolicy::fullControl);
+    EXPECT_TRUE(bridge->remoteMayUncut()) << "full control does not depend on the device";
 }
 
 TEST_F(MainControlsTest, TheTalkbackLevelFollowsTheSameRemoteLimits) {
@@ -309,6 +352,41 @@
     EXPECT_EQ(TalkbackState::load(*preferences).levelDB, -10);
 }
 
+TEST_F(MainControlsTest, TheTalkbackLevelIsBoundedForEachOrigin) {
+    startStudio();
+    for (const RemoteOrigin origin :
+         {RemoteOrigin::native, RemoteOrigin::remoteFullControl, RemoteOrigin::remoteLowerOnly}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        bridge->applyTalkbackLevel(-30, RemoteOrigin::native);
+        // A level that is not finite is rejected and changes nothing.
+        for (const float level : {kNaN, kInf, -kInf}) {
+            EXPECT_FALSE(bridge->applyTalkbackLevel(level, origin)) << level;
+            EXPECT_EQ(bridge->talkbackState().levelDB, -30) << level;
+            EXPECT_EQ(engine->talkbackLevelDB, -30) << level;
+        }
+        // -80 is a decrease for each origin and ends at the -60 talkback floor.
+        EXPECT_TRUE(bridge->applyTalkbackLevel(-80, origin));
+        EXPECT_EQ(bridge->talkbackState().levelDB, -60);
+        EXPECT_EQ(TalkbackState::load(*preferences).levelDB, -60);
+    }
+}
+
+// The policy limits remotes; the operator's own controls may still raise a level.
+TEST_F(MainControlsTest, ALowerOnlyPolicyLeavesTheLocalControlsAlone) {
+    startStudio();
+    EngineBridge::setRemotePolicy(RemoteLevelPolicy::lowerOnly);
+    EXPECT_EQ(EngineBridge::remotePolicy(), RemoteLevelPolicy::lowerOnly);
+    bridge->setVolumeDB(-30);
+    bridge->setVolumeDB(-5);
+    expectVolume(-5, "a local change passes the remote ceiling");
+    bridge->setVolumeRef(1, "mix", -3);
+    EXPECT_EQ(bridge->mainState().refs[1].db, -3);
+    bridge->applyTalkbackLevel(-40, RemoteOrigin::native);
+    bridge->applyTalkbackLevel(-5, RemoteOrigin::native);
+    EXPECT_EQ(bridge->talkbackState().levelDB, -5);
+    EXPECT_EQ(engine->talkbackLevelDB, -5);
+}
+
 TEST_F(MainControlsTest, ARemoteLayoutGoesToTheWindows) {
     startStudio();
     std::vector<std::string> recalled;
@@ -346,6 +424,51 @@
     // The message takes a zero-based index, prints it one-based and gives the level to one decimal
     // place.
     EXPECT_EQ(RemoteLimits::referenceAboveCeilingMessage(1, -24), "osc: REF 2 (-24.0 dB) is above the remote ceiling");
+    EXPECT_EQ(RemoteLimits::referenceAboveCeilingMessage(0, 0), "osc: REF 1 (0.0 dB) is above the remote ceiling");
+    EXPECT_EQ(RemoteLimits::referenceAboveCeilingMessage(2, -12.5f),
+              "osc: REF 3 (-12.5 dB) is above the remote ceiling");
+}
+
+TEST(RemoteLimitsTest, TheCeilingIsTheCurrentLevelOrMinusTwenty) {
+    struct Case {
+        float current;
+        float expected;
+    };
+    // Up to and including -20 the current level is the ceiling. Above it, or with a NaN current,
+    // the ceiling is -20. A lower-only request for 0 dB always ends at that same ceiling.
+    for (const Case& c : {Case{-96, -96}, Case{-20.5f, -20.5f}, Case{-20, -20}, Case{-19.5f, -20}, Case{0, -20},
+                          Case{kNaN, -20}}) {
+        EXPECT_EQ(RemoteLimits::ceiling(c.current), c.expected) << c.current;
+        EXPECT_EQ(RemoteLimits::level(RemoteLevelPolicy::lowerOnly, c.current, 0), c.expected) << c.current;
+    }
+}
+
+TEST(RemoteLimitsTest, TheOriginAndThePolicyGiveTheSameLevel) {
+    for (const RemoteLevelPolicy policy : {RemoteLevelPolicy::fullControl, RemoteLevelPolicy::lowerOnly}) {
+        const RemoteOrigin remote = RemoteLimits::origin(true, policy);
+        const RemoteOrigin local = RemoteLimits::origin(false, policy);
+        for (const float current : {-30.0f, -10.0f, kNaN}) {
+            for (const float requested : {-40.0f, -25.0f, 0.0f}) {
+                EXPECT_EQ(RemoteLimits::level(remote, current, requested),
+                          RemoteLimits::level(policy, current, requested))
+                    << current << " → " << requested;
+                EXPECT_EQ(RemoteLimits::level(local, current, requested), requested) << current;
+            }
+        }
+    }
+    // Two results stated outright, so a mistake shared by both forms shows up as well.
+    EXPECT_EQ(RemoteLimits::level(RemoteOrigin::remoteFullControl, -30, 0), 0);
+    EXPECT_EQ(RemoteLimits::level(RemoteOrigin::remoteLowerOnly, -30, 0), -30);
+}
+
+TEST(RemoteLimitsTest, OnlyLowerOnlyLooksAtTheOutputDeviceForCut) {
+    const std::string loopback(AggregateKit::safeSinkWhitelist().front());
+    EXPECT_FALSE(RemoteLimits::mayUncut(RemoteLevelPolicy::lowerOnly, std::string("Interface")));
+    EXPECT_TRUE(RemoteLimits::mayUncut(RemoteLevelPolicy::lowerOnly, loopback));
+    EXPECT_FALSE(RemoteLimits::mayUncut(RemoteLevelPolicy::lowerOnly, std::nullopt));
+    EXPECT_TRUE(RemoteLimits::mayUncut(RemoteLevelPolicy::fullControl, std::string("Interface")));
+    EXPECT_TRUE(RemoteLimits::mayUncut(RemoteLevelPolicy::fullControl, loopback));
+    EXPECT_TRUE(RemoteLimits::mayUncut(RemoteLevelPolicy::fullControl, std::nullopt));
 }
 
 }  // namespace
